The write-failure tests refuse a save in three ways: a trigger that raises before the row is touched, a lock held by another program, and a denied read after an insert. Two moments are untested. One is a write the engine forbids outright, before the statement can run. The other is a write refused once the row has already been changed, which the engine then has to undo. Please run every writer in the table through both, with the same expectations as the trigger suite, so that a window which handles a refusal at only one moment is caught.

The three refusals in `refuse` differ mainly in when the engine says no. `Refusal::Trigger` creates a `BEFORE` trigger, so the write statement has started but the row is still untouched. `Refusal::Lock` stops the write at the file. `Refusal::ReadBack` lets the insert through and denies the next `SELECT`. No refusal denies the write statement itself, and none raises after the row has changed inside that statement.

Both moments matter to a window that saves. A denied statement fails while SQLite prepares it, so code that only expects trouble while the statement runs takes a different path. A refusal after the row has changed is the opposite case: the engine has done the work and must take it back, and a window that notes success or a new key too early would show it here. The test already compares the table, the boxes shown and the typing, so what is missing is the refusals, not new checks.

For the denied write I use the authorizer, as `ReadBack` already does. The new callback returns `SQLITE_DENY` for `SQLITE_INSERT`, `SQLITE_UPDATE` or `SQLITE_DELETE` when the table name equals `table_`, and `SQLITE_OK` for everything else. Reads and writes to other tables stay allowed, so the window can still load what it needs and only the writer's own table is closed. I match all three write actions and do not translate `w.event` into an action code, because the aim is a table that cannot be written at all.

For the late refusal I reuse the trigger branch and vary only the timing word. With the event `INSERT` and the table `tUsulan`, the present code sends `CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.tUsulan` followed by the raising body. The new code sends exactly that for `Refusal::Trigger`, and the same statement with `AFTER` in place of `BEFORE` for `Refusal::AfterRow`. `RAISE(ABORT, ...)` undoes the changes of the current statement, so the table should compare equal to its snapshot although the row was briefly there. The trigger keeps the name `refuse`, so cleanup by that name should cover both.

The expected messages follow from the existing ones. A late trigger raises the same `ditolak` with the same kind of failure, so it shares the text of `Refusal::Trigger`. A denied write gives SQLite's "not authorized", which is what a denied `SELECT` gives, so `Refusal::Denied` shares the text after the switch with `ReadBack`. I infer that the database layer words a failed prepare identically for reads and writes. If it did not, the new suite would say so at once.

I considered raising in the `Trigger` suite at both times, but then a failure would not say which moment broke. Separate suites named `Denied` and `AfterRow` put the moment in the test name. Both call `cases` without a list of names, as the `Trigger` suite does. The lock suite stays at two windows because it has to wait for the lock to give up, whereas these two refusals are immediate.

Some comments have to follow. The line above `refuse` counts three refusals and becomes five. The comment on `table_` and `inserted_` describes only the insert that arms the read denial, while `table_` now also names the table whose writes are denied. The comment in `refusalText` has to cover both authorizer cases. `inserted_` itself plays no part in the new callback, so it needs no reset there.

What the new suites pin down is the existing contract at two more moments: one refusal message, an unchanged table and an unchanged window, then a retry that succeeds once the refusal is gone. I add no assertion of my own, because a weaker or different check for these moments would hide exactly the inconsistency they are meant to find. The program itself needs no change as long as its windows treat a refusal the same way whenever it arrives.

@@ -41,17 +41,22 @@
 // Trigger: the row's own statement raises. Lock: another program holds the
 // file's write lock. ReadBack: the row is inserted, then the engine refuses
 // to read it back (as a lock or an I/O error at that instant would).
-enum class Refusal { Trigger, Lock, ReadBack };
+// Denied: the write statement is forbidden before it can run at all.
+// AfterRow: the statement raises once the row is already changed, so the
+// engine has to undo the row.
+enum class Refusal { Trigger, Lock, ReadBack, Denied, AfterRow };
 
 // What the guard shows for each refusal.
 QString refusalText(Refusal r)
 {
-    // The ReadBack case falls through to the text for an authorizer denial, because SQLite reports
-    // a statement refused by the authorizer as "not authorized".
+    // ReadBack and Denied share the text after the switch, because SQLite reports any statement
+    // refused by the authorizer, a read or a write, as "not authorized".
     switch (r) {
-    case Refusal::Trigger: return QStringLiteral("Nilai ditolak oleh aturan basis data (ditolak).");
+    case Refusal::Trigger:
+    case Refusal::AfterRow: return QStringLiteral("Nilai ditolak oleh aturan basis data (ditolak).");
     case Refusal::Lock: return QStringLiteral("Basis data sedang dipakai oleh program lain (database is locked).");
-    case Refusal::ReadBack: break;
+    case Refusal::ReadBack:
+    case Refusal::Denied: break;
     }
     return QStringLiteral("Perintah basis data tidak diizinkan (not authorized).");
 }
@@ -193,9 +198,22 @@
         return rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
     }
 
-    // Sets up one of three refusals; release() undoes whichever one was set.
+    // Sets up one of five refusals; release() undoes whichever one was set.
     void refuse(const Writer &w, Refusal r)
     {
+        if (r == Refusal::Denied) {
+            // The writer's table can still be read, but any statement that writes to it fails
+            // while it is being prepared.
+            table_ = w.table;
+            sqlite3_set_authorizer(
+                KoneksiData.impl().db,
+                [](void *self, int action, const char *table, const char *, const char *, const char *) {
+                    const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+                    return writes && static_cast<WriteFailureTest *>(self)->table_ == table ? SQLITE_DENY : SQLITE_OK;
+                },
+                this);
+            return;
+        }
         if (r == Refusal::ReadBack) {
             // Every query after the table's insert is refused.
             inserted_ = false;
@@ -218,10 +236,12 @@
                 this);
             return;
         }
-        if (r == Refusal::Trigger) {
+        if (r == Refusal::Trigger || r == Refusal::AfterRow) {
             // A TEMP trigger exists only on this connection and names its table as main.<table>;
             // RAISE(ABORT, 'ditolak') supplies the "ditolak" that refusalText expects.
-            KoneksiData.execute(std::string("CREATE TEMP TRIGGER refuse BEFORE ") + w.event + " ON main." + w.table +
+            // An AFTER trigger raises with the row already changed; ABORT undoes the statement.
+            const char *when = r == Refusal::AfterRow ? " AFTER " : " BEFORE ";
+            KoneksiData.execute(std::string("CREATE TEMP TRIGGER refuse") + when + w.event + " ON main." + w.table +
                                 " BEGIN SELECT RAISE(ABORT, 'ditolak'); END");
             return;
         }
@@ -310,8 +330,8 @@
     // The second connection that holds the lock; it is non-null only while a Lock refusal is in
     // force.
     sqlite3 *locker_ = nullptr;
-    // Read by the authorizer callback: the table whose insert arms the denial, and whether that
-    // insert has happened yet.
+    // Read by the authorizer callbacks: the table whose writes are denied (Denied) or whose insert
+    // arms the denial of reads (ReadBack), and whether that insert has happened yet.
     std::string table_;
     bool inserted_ = false;
 };
@@ -615,6 +635,11 @@
 // characters.
 INSTANTIATE_TEST_SUITE_P(Trigger, WriteFailureTest, ::testing::ValuesIn(cases(Refusal::Trigger)),
                          [](const auto &info) { return std::string(info.param.writer.name); });
+// The write forbidden before it runs, and the write undone after it changed the row.
+INSTANTIATE_TEST_SUITE_P(Denied, WriteFailureTest, ::testing::ValuesIn(cases(Refusal::Denied)),
+                         [](const auto &info) { return std::string(info.param.writer.name); });
+INSTANTIATE_TEST_SUITE_P(AfterRow, WriteFailureTest, ::testing::ValuesIn(cases(Refusal::AfterRow)),
+                         [](const auto &info) { return std::string(info.param.writer.name); });
 // The lock waits its time before it gives up: two windows show it.
 INSTANTIATE_TEST_SUITE_P(Lock, WriteFailureTest,
                          ::testing::ValuesIn(cases(Refusal::Lock, {"StepIFirstSave", "ListDelete"})),
